The WhileAlive tests check callbacks before and after an object's immediate destruction, but they say little about the moment a life ends or when bound values are settled. Please cover these cases: a bound variable that changes later, a bound value that the method consumes, a component destroyed while its object stays, a destroy queued for the end of the frame, a method that destroys its own component, and a subscriber destroyed by an earlier one during the same event. Stored callbacks exist for exactly these situations, so a regression there should fail a test.

WhileAlive makes two promises, and the opening comment of the tests states both: the method runs only while the component lives, and bound values are the ones given when the callback was made. The event test at the end expects "add 1", "check 1", "check 2", which pins that a dead subscriber is skipped on a later Invoke. What remains open is when exactly a life ends, and whether a bound value really is independent of the variable it came from.

The bound values come first, because a mistake there would be silent. WhileAlive stores each one as the decayed parameter type and passes the stored copies on each call. If someone later changed it to hold references, a callback bound to a local variable would follow that variable, or read it after its scope has ended. I bind a std::string that holds "before", assign "after" to it, and only then call. With copies, Counter::Name with loud set to true records "before!"; with references it would record "after!".

The second half of that promise is that a callback can be called repeatedly. Name takes its text by const reference, so it cannot show a stored value being used up. I therefore want a method that takes a std::string by value and moves it into gCalls; I call it Keep. Two rounds of say and keep should give "before!", "before", "before!", "before". If the stored string were moved into the parameter, the fourth entry would probably be empty. Keep is the reason for including the utility header, which declares std::move.

For the end of life, the first case is a component destroyed on its own. The name WhileAlive could be misread as following the scene object, and an implementation that took the object's life token would behave well as long as whole objects are destroyed. I put a second Counter on the same object and destroy only the first with Component::DestroyImmediate. Calling the first callback with 1 and the second with 2 must leave only "add 2". This also shows that the object and its remaining component are unaffected.

The next case is the deferred GameObject::Destroy, which removes the object at the end of the frame. The runtime keeps its queue of doomed objects as Ref handles, so the life token has to stay valid until the queue is flushed. A callback called between the request and the end of the frame must therefore still run. The test calls add(1) after Destroy, runs one frame through the fixture's rt, and calls add(2); only "add 1" should be recorded. Stopping the callback as soon as the destroy is queued would be a different rule, and this check would catch it.

Then there is destruction from inside a call. A close button whose handler destroys its own panel is the natural example. The Ref that WhileAlive holds lives in the std::function and not in the component, so the callback itself survives the call. I add a method Remove that records the victim's name and then destroys the victim. Bound to the component's own object, the first call records "remove c" and the second must do nothing. Remove must not touch its own members after DestroyImmediate, since this may be gone by then, so it records the name first and carries a comment about that.

The last case is an event whose first subscriber destroys the second while the event is running. Event invokes a snapshot of its handlers, and a handler counts as live until it is removed from the event. Destroying a component does not remove its handler, so the snapshot still reaches it, and only WhileAlive's own check prevents a call into freed memory. With three subscribers, where the first removes "victim", the second would ping from the victim and the third adds 3, the record must be "remove victim", "add 3". The third subscriber also proves that the skip does not cut the event short.

Action::Bind has its own life check, so using it in this test would prove nothing about WhileAlive. I wrap the result of WhileAlive in a plain Action, as the existing event test does. I also prefer one Remove method with a GameObject parameter over separate methods for self-destruction and destroying another object, because the bound pointer already expresses the difference.

Several of these tests need more than one component, and the setup already spells out creating an object and adding a Counter to it. The event test repeats the same expression for its second subscriber. I move it into a static MakeCounter in the fixture, and SetUp, the event test and the new mid-event test all use it. SetUp still creates the object named "c", and the event test still names its second one "d", so what they check does not change.

Each end-of-life case gets its own test, and the two bound-value cases share one, so that a failure names the broken rule directly. The expected lists are compared in full, which means that an extra call fails just as a missing one does. The opening comment should also mention the different ways a life can end, since that becomes a large part of what is tested. I expect every new check to hold with WhileAlive as it stands; the part still to be confirmed by running is that both destroy paths end the life token at the moments their comments describe.

@@ -1,9 +1,11 @@
 // engine::WhileAlive: a stored callback that runs a component's method only while the component
-// lives, with the method's own arguments or with values bound when it was made.
+// lives, with the method's own arguments or with values bound when it was made. The life may end
+// at once, with the frame, or in the middle of a call or an event.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Action.h"
@@ -26,6 +28,13 @@
  public:
   void Add(int n) { gCalls.push_back("add " + std::to_string(n)); }
   void Name(const std::string& s, bool loud) { gCalls.push_back(loud ? s + "!" : s); }
+  // Uses up its argument, unlike Name.
+  void Keep(std::string s) { gCalls.push_back(std::move(s)); }
+  // The victim may be this component's own object, so nothing of this is touched afterwards.
+  void Remove(engine::GameObject* victim) {
+    gCalls.push_back("remove " + victim->Name());
+    engine::GameObject::DestroyImmediate(victim);
+  }
   // Returns a value so that the tests can store it where a void callback is expected.
   bool Check(int n) {
     gCalls.push_back("check " + std::to_string(n));
@@ -40,7 +49,11 @@
   void SetUp() override {
     // The list is global and outlives a test, so entries of an earlier one must be cleared.
     gCalls.clear();
-    counter = engine::GameObject::Create("c")->AddComponent<Counter>();
+    counter = MakeCounter("c");
+  }
+  // A Counter on a new object of its own.
+  static Counter* MakeCounter(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<Counter>();
   }
   engine::Runtime rt;
   Counter* counter = nullptr;
@@ -78,8 +91,31 @@
   EXPECT_TRUE(gCalls.empty()) << "every callback outlived its component and did nothing";
 }
 
+TEST_F(WhileAliveTest, BoundValuesAreFixedWhenTheCallbackIsMade) {
+  std::string text = "before";
+  std::function<void()> say = engine::WhileAlive(counter, &Counter::Name, text, true);
+  std::function<void()> keep = engine::WhileAlive(counter, &Counter::Keep, text);
+  text = "after";
+  // Two rounds, since Keep moves its argument away and must not empty the value held for later.
+  for (int round = 0; round < 2; ++round) {
+    say();
+    keep();
+  }
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"before!", "before", "before!", "before"}));
+}
+
+TEST_F(WhileAliveTest, AComponentDestroyedAloneEndsOnlyItsOwnCallbacks) {
+  auto* second = counter->GetGameObject()->AddComponent<Counter>();
+  std::function<void(int)> addFirst = engine::WhileAlive(counter, &Counter::Add);
+  std::function<void(int)> addSecond = engine::WhileAlive(second, &Counter::Add);
+  engine::Component::DestroyImmediate(counter);  // the object stays
+  addFirst(1);
+  addSecond(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"add 2"}));
+}
+
 TEST_F(WhileAliveTest, AnEventKeepsCallingOnlyTheLiveSubscriber) {
-  auto* other = engine::GameObject::Create("d")->AddComponent<Counter>();
+  Counter* other = MakeCounter("d");
   engine::Event<int> changed;
   // The Action wraps a plain callable here and is not made by Bind, so skipping the dead component
   // is up to WhileAlive.
@@ -93,4 +129,32 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"add 1", "check 1", "check 2"}));
 }
 
+TEST_F(WhileAliveTest, AQueuedDestroyEndsTheCallbackWithTheFrame) {
+  std::function<void(int)> add = engine::WhileAlive(counter, &Counter::Add);
+  engine::GameObject::Destroy(counter->GetGameObject());
+  add(1);  // only queued so far: the component still lives
+  rt.RunFrames(1);
+  add(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"add 1"}));
+}
+
+TEST_F(WhileAliveTest, AMethodMayDestroyItsOwnComponent) {
+  std::function<void()> leave = engine::WhileAlive(counter, &Counter::Remove, counter->GetGameObject());
+  leave();
+  leave();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"remove c"}));
+}
+
+TEST_F(WhileAliveTest, ASubscriberDestroyedDuringAnEventIsSkippedByIt) {
+  Counter* victim = MakeCounter("victim");
+  Counter* last = MakeCounter("last");
+  engine::Event<> fired;
+  fired.Add(engine::Action<>(engine::WhileAlive(counter, &Counter::Remove, victim->GetGameObject())));
+  fired.Add(engine::Action<>(engine::WhileAlive(victim, &Counter::Ping)));
+  fired.Add(engine::Action<>(engine::WhileAlive(last, &Counter::Add, 3)));
+  // The victim's handler is still in the event when its turn comes; only WhileAlive holds it back.
+  fired.Invoke();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"remove victim", "add 3"}));
+}
+
 }  // namespace
